When an error-text check fails in the broken menu script test or in the table of edge syntax, the test report doesn't show which error the parser actually gave. It should show that text, so a parser regression can be diagnosed from the report.

The checks I am changing compare parser errors in ways that hide the text. In the table loop, a row with an expected error is checked through `find(c.error) == 0`, so doctest sees only a position and a zero. Other checks compare `doc.ErrorText()` directly. That is a `QNVString`, which declares no stream output operator, so doctest probably prints a placeholder for it.

Suppose a row expects "QNVMLRoot: Error reading arguments" but the parser answers "QNVMLRoot: Error distinguishing subelements at line #1". Today the report has `c.text` and a comparison of `std::string::npos`, a huge number, with 0. With the new lines it also carries the actual error and the expected start. Likewise, the parse check for a row that should parse but does not now reports just `c.text` and `false == true`; afterwards the parser's reason stands beside them. To achieve that, the loop has to parse first, copy the error into a `std::string`, capture it, and only then check the result. `c.error` can be null, so I capture it only inside the branch that has tested it, and that branch needs braces because `CAPTURE` declares a scoped object.

The broken menu script test reuses one `doc` for several parses, so a copied string would go stale. doctest evaluates a captured expression when a check fails, so a single `CAPTURE` of the converted error text, placed after `doc`, reports whatever the latest parse left. If the first error named lines #7 to #7 instead of #6 to #7, the report would show that directly.

A stream operator or a doctest `StringMaker` for `QNVString` would also print these values, but defining one in a single test source could conflict with how other test sources print the same type. Converting through `c_str()` stays local. The expected results and texts remain the same, so no new case is needed. Briefly altering an expected text is enough to confirm the report by hand.

@@ -144,6 +144,10 @@
     TEST_CASE("a broken menu script names the element and its source lines")
     {
         QNVMLRoot doc;
+        // Evaluated only when a check fails, so the report shows the error left by the latest
+        // parse. The conversion is needed because doctest cannot print a QNVString.
+        CAPTURE(std::string(doc.ErrorText().c_str()));
+
         // A bad attribute of the control on line 6 (comment lines are counted).
         CHECK_FALSE(ParseText(doc, Replace(kMenuScript, "id=1 ", "id=1 bad! ")));
         CHECK(doc.ErrorText() == "QNVMLRoot::window::control: Error reading arguments at line #6 to #7\r\n");
@@ -205,13 +209,21 @@
         {
             CAPTURE(c.text);
             QNVMLRoot doc;
-            CHECK(ParseText(doc, c.text) == c.ok);
+            const bool parsed = ParseText(doc, c.text);
+            // Captured before the first check, so that an unexpected result comes with the
+            // parser's own reason.
+            const std::string error = doc.ErrorText().c_str();
+            CAPTURE(error);
+            CHECK(parsed == c.ok);
             // Only the start of the message is compared, which keeps line numbers out of the
             // table.
             if (c.error)
-                CHECK(std::string(doc.ErrorText().c_str()).find(c.error) == 0);
+            {
+                CAPTURE(c.error);
+                CHECK(error.find(c.error) == 0);
+            }
             else
-                CHECK(doc.ErrorText() == "");
+                CHECK(error == "");
         }
 
         QNVMLRoot doc;
